Query calls on Document and Element do work that their results never use. select_text, select_attr, select_html, matches and a select_count with attr each prepare a DOM view that they then drop, which is a large share of a call that tests a single element. select_html also holds the markup of every match in C++ strings while it builds the Python list, and select_text and select_attr keep their collected strings until the whole list is built. Please cut this overhead and the peak memory, especially for archived documents and nested matches. Returned values and their order must stay the same.

The waste starts at the top of run_query. Before the switch looks at the query, it calls selector_reads_text on the compiled list and builds walk from either doc.view() or doc.textless_view(). Only select, select_first and a select_count without attr go on to use walk. The other cases build a second view of their own, so for them the first view and the inspection of the selector are thrown away.

For a walk over a large document that is a small fixed cost, but matches tests one node and select_attr is often called on a small element, probably inside a Python loop over many elements. There the setup is repeated on every call. On an archived document a view is assembled from the archived record each time, and on a parsed document textless_view() simply returns view(), so matches builds the same view twice.

Take element.matches("p.note") on an archived document. The selector has no text predicate, so the present lines build the textless view for walk and then the framed view for css::matches, which is two views for one test. In the new lines the kMatches case asks walk_view once and gets only the textless view. If the selector does contain a text predicate, walk_view returns doc.view(), so the test still has the text it needs.

Moving matches to this choice is safe for the same reason that select already relies on it. selector_reads_text answers whether matching the list reads document text, and matches returns a bool and reads nothing else from the document. select_text and select_html are different, because they read the text of their matches whatever the selector says, so they stay on doc.view().

I put the choice in a small helper, walk_view, and call it inside the cases that need it. Making walk lazy with an optional or a lambda in run_query would also work, but it would keep a variable in scope for cases that must not use it. With the helper, each case names the view it runs on, and the conditional in kCount evaluates only one side, so a count with attr no longer inspects the selector for text.

I leave whole_text_view alone for attribute reads. It is tempting to ask whether select_attr needs the whole text, but the comments state that these reads use it, and a different view could change what a damaged archive raises. That question needs checking in the attribute code first, and this work does not depend on the answer.

The second cost is in how results become Python lists. collect_select_html returns a vector with the HTML of every match, and new_str_list then makes a str from each entry while the whole vector stays alive. When matches are nested, the markup of an inner match is also part of every outer one, so the total can be far larger than the page, and at the end of the conversion it exists in both C++ and Python form.

SelectIter already yields matches one at a time, and the HTML writer can append to a string that the caller owns. new_html_list uses both: it renders a match into one buffer, makes the str, appends it to the list and moves on. For select_html("div") over <div><div>x</div></div>, the present lines hold strings of 23 and 12 characters together before the first str exists. The new lines hold 23 characters in the buffer, then clear it and write the 12, reusing the same allocation. Both give the outer markup first and the inner markup second.

The number of matches is unknown until the walk ends, so the list starts empty and grows through PyList_Append. Counting first would fix the size but would walk the document twice. PyList_Append takes its own reference, unlike PyList_SetItem, so the new str sits in a PyRef that drops ours at the end of each iteration. If new_str or the append fails, the function returns null and the PyRef holding the list releases what was built so far.

select_text and select_attr cannot stream in the same way, because their collectors consume the whole iterator and return a vector. What I can do here is shorten the life of each string. new_str_list and new_optional_str_list take their vector by value and move each entry into a local, so its heap buffer is freed once its str exists. I use a local because assigning an empty string to the entry may keep the old capacity. Short strings that live inside the std::string object gain nothing and cost one small move, which I accept. An absent attribute still becomes None, since moving an empty optional gives an empty optional.

One difference can appear when a damaged archive makes a select_html call fail. Today every match is rendered before any str is made, so a rendering error in a later match is raised ahead of a str conversion error in an earlier one. With streaming, whichever problem comes first in document order is raised. The call fails in both versions, and undamaged documents are unaffected. No partial list can reach the caller.

Tests should pin select_html on nested matches, compact and pretty, against to_html called on each element that select returns for the same selector, together with a selector that matches nothing and must give an empty list. For matches, an archived and a parsed copy of one page should agree for a plain selector, for one with a text predicate, and for a comma list where only one item has such a predicate. select_attr needs a case with absent values, with and without skip_missing, and select_text needs a match whose text is long enough to live on the heap.

@@ -5,7 +5,9 @@
  * arguments against the QueryShape of its Query, converts them in signature order into QueryArgs,
  * and compiles the selector held in CssArg. run_query then picks a DOM view and the css walk for
  * that query and builds the Python result. The views differ in the text they expose, and each
- * query picks its view from what its result reads.
+ * query builds only the one view that its selector and its result need. Collected strings are
+ * released as they are converted, and select_html renders and converts one match at a time, so a
+ * large result is not held in full both as C++ strings and as Python ones.
  */
 #include "py/document_queries.h"
 
@@ -134,12 +136,15 @@
 }
 
 // PyList_SetItem takes over s, so no decref follows it. If new_str fails partway, the PyRef drops
-// the list with its remaining slots still null.
-PyObject* new_str_list(const std::vector<std::string>& items) {
+// the list with its remaining slots still null. Takes items by value to release each string as soon
+// as its str is made.
+PyObject* new_str_list(std::vector<std::string> items) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < items.size(); ++i) {
-    PyObject* s = new_str(items[i]);
+    // Moved into a local, whose end frees the buffer; assigning an empty string could keep it.
+    const std::string item = std::move(items[i]);
+    PyObject* s = new_str(item);
     if (s == nullptr) return nullptr;
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), s);
   }
@@ -148,13 +153,14 @@
 
 // Like new_str_list, but an absent entry becomes None. It is INCREFed because PyList_SetItem takes
 // over the reference.
-PyObject* new_optional_str_list(const std::vector<std::optional<std::string>>& items) {
+PyObject* new_optional_str_list(std::vector<std::optional<std::string>> items) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < items.size(); ++i) {
+    const std::optional<std::string> item = std::move(items[i]);
     PyObject* s;
-    if (items[i]) {
-      s = new_str(*items[i]);
+    if (item) {
+      s = new_str(*item);
       if (s == nullptr) return nullptr;
     } else {
       s = Py_None;
@@ -165,19 +171,44 @@
   return list.release();
 }
 
-// The queries that produce text (select_text, select_html and matches) always use the full view.
-// Attribute reads use whole_text_view, and only select, select_first and an attr-less count use
-// the chosen walk.
+// The HTML of each remaining match of it. Each match is rendered and made a str before the walk
+// moves on, because nested matches repeat their markup and together can far exceed the page. The
+// list grows by appending, since the number of matches is known only when the walk ends.
+PyObject* new_html_list(css::SelectIter& it, bool pretty) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  std::string html;
+  for (dom::NodeId n = it.next(); n != dom::kNoNode; n = it.next()) {
+    // Emptied but not freed, so that later matches reuse the allocation.
+    html.clear();
+    if (pretty) {
+      dom::write_pretty_html(it.view(), n, html);
+    } else {
+      dom::write_html(it.view(), n, html);
+    }
+    // Unlike PyList_SetItem, PyList_Append takes a reference of its own, so s drops ours.
+    PyRef s = PyRef::steal(new_str(html));
+    if (!s || PyList_Append(list.get(), s.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
+// The view for a query that reads no text of its own: textless unless the selector tests text.
+dom::DomView walk_view(const DocumentContents& doc, const css::SelectorList& list) {
+  return css::selector_reads_text(list) ? doc.view() : doc.textless_view();
+}
+
+// select_text and select_html read the text of their matches, so they use the full view. Attribute
+// reads use whole_text_view, and select, select_first, matches and an attr-less count use
+// walk_view. Each case builds its own view, so that no call pays for one it does not use.
 PyObject* run_query(Query q, QueryArgs& qa, const css::SelectorList& list, PyObject* document,
                     dom::NodeId start) {
   const DocumentContents& doc = document_of(document);
-  // Walks that read no text take the textless view unless the selector tests text.
-  dom::DomView walk = css::selector_reads_text(list) ? doc.view() : doc.textless_view();
   switch (q) {
     case Query::kSelect:
-      return new_element_list(document, css::select_all(list, walk, start));
+      return new_element_list(document, css::select_all(list, walk_view(doc, list), start));
     case Query::kFirst: {
-      dom::NodeId n = css::select_first(list, walk, start);
+      dom::NodeId n = css::select_first(list, walk_view(doc, list), start);
       // select_first gives kNoNode when nothing matches from start.
       if (n == dom::kNoNode) Py_RETURN_NONE;
       return new_element_object(document, n);
@@ -195,17 +226,17 @@
       std::optional<std::string_view> attr;
       if (qa.attr) attr = qa.attr->view();
       // With attr, only matches carrying that attribute are counted, and the walk switches to
-      // whole_text_view so attribute values can be read. Without attr the count runs on walk.
-      return PyLong_FromUnsignedLongLong(
-          css::count_matches(list, attr ? doc.whole_text_view() : walk, start, attr));
+      // whole_text_view so attribute values can be read. Without attr the count runs on walk_view.
+      return PyLong_FromUnsignedLongLong(css::count_matches(
+          list, attr ? doc.whole_text_view() : walk_view(doc, list), start, attr));
     }
     case Query::kHtml: {
       css::SelectIter it(list, doc.view(), start);
-      return new_str_list(css::collect_select_html(it, qa.flag));
+      return new_html_list(it, qa.flag);
     }
     case Query::kMatches:
-      // Tests only the start node against the list.
-      return PyBool_FromLong(css::matches(list, doc.view(), start));
+      // Tests only the start node against the list, and reads text only if the selector does.
+      return PyBool_FromLong(css::matches(list, walk_view(doc, list), start));
   }
   return nullptr;
 }
